Transformer settings that spell magnetising_ohms or loose_magnetising_ohms with a z lose those values: lenient reading silently leaves them at zero, and strict reading refuses the key. Accept magnetizing_ohms and loose_magnetizing_ohms as well, but keep writing the existing keys, so that saved settings don't change.

The TransformerLab table binds MagnetisingOhms and LooseMagnetisingOhms to one key each, both spelled with an s. readRecord compares keys without regard to case, but a z in place of the s is a different key. Under lenient reading an unmatched key is passed over, so the member keeps its default of 0 and nobody is told. Under strict reading the same key is refused as unknown. A magnetising resistance of zero probably makes the equivalent circuit meaningless, and the cause is hard to spot.

Two more plain field entries on the same members would fix reading, but writeRecord would then emit each value twice, once per spelling. Marking them kOmit isn't enough, because a double counts as empty only when it is 0. So I want a small helper, alias, that takes the reader from field with kOmit and replaces the empty test with one that always answers true. writeRecord then skips the entry whatever the member holds. Renaming the existing keys is out of the question, because saved settings use them.

Take {"magnetizing_ohms": 400}. Today a lenient read leaves MagnetisingOhms at 0, and writing the record gives "magnetising_ohms" with 0. With the alias, the read sets 400, and writing gives "magnetising_ohms" with 400 and no z key. {"magnetising_ohms": 400} reads and writes as it does now.

If an object has both spellings, both reach the same member and the later one in the input wins, which matches how duplicate keys already behave. A z key with a value of the wrong type now fails instead of being ignored, and the error names the key as the table spells it. Tests should pin down both z keys under lenient and strict reading, the case with both spellings in either order, and written output that holds only the s keys. I still have to check whether anything besides readRecord and writeRecord walks the member tables, since it would now see two extra entries.

@@ -9,6 +9,19 @@
 #include "practical/json_binding.h"
 
 namespace velkora::practical::bind {
+
+namespace {
+
+// A second key for a member that field() already binds. It is read like the first, and when an
+// object holds both, the later one wins. It always counts as empty, so it is never written.
+template <class T, class V>
+Member<T> alias(std::string_view key, V T::*ptr) {
+  Member<T> m = field(key, ptr, kOmit);
+  m.empty = [](const T&) { return true; };
+  return m;
+}
+
+}  // namespace
 
 // Serves both the bench's coils and the transformer's secondaries, so a key changed here changes
 // in both branches.
@@ -81,6 +94,9 @@
       field("core_loss_ohms", &TransformerLab::CoreLossOhms),
       field("loose_leakage_ohms", &TransformerLab::LooseLeakageOhms),
       field("loose_magnetising_ohms", &TransformerLab::LooseMagnetisingOhms),
+      // The spellings with a z are accepted too; writing keeps to the keys above.
+      alias("magnetizing_ohms", &TransformerLab::MagnetisingOhms),
+      alias("loose_magnetizing_ohms", &TransformerLab::LooseMagnetisingOhms),
       field("secondaries", &TransformerLab::Secondaries),
       field("load_ohms", &TransformerLab::LoadOhms),
       field("supply_ohms", &TransformerLab::SupplyOhms),
